registerStartupRun is hard to read. It should state one rule, that the Run value and the ini entry are written both or neither, but that rule is buried under zero padding, the restoring of an earlier value and the way the ini text is put together. The failure path also leaves the function without closing the key, unlike the normal path. Please tidy the style of this code, including the quoting in StartupRunCommand, so that the rule reads at a glance and its comments say how it is kept. The stored bytes, command text and ini text must stay exactly as they are.

The problem is in the second half of registerStartupRun. Once the Run key is open, the function builds valueName, queries the previous value, fills a vector of kRunValueBytes bytes, copies the command into it, calls setValue, writes the ini entry and, if that fails, restores the old value. The comment above the function promises one simple thing, namely that the ini file and the Run value are written both or neither. To check that promise, a reader has to go through the padding, the registry types and two nested conditions, because the steps that matter look no different from the details of each step.

Leaving the function is also uneven. If setValue does not return kERROR_SUCCESS, the function returns at once and skips key.close(), while a failed ini write falls through to it. I do not think this loses anything, because the header says that each call on a RegKey opens the key by its path, and the key is a local variable. Still, it is a difference without a reason, and a reader will stop to look for one. A single way out after the key is open removes the question.

StartupRunCommand has the same trouble on a smaller scale. It keeps a mutable program string, joins the path into it, perhaps overwrites it with a quoted copy, and then appends kRunArguments. The quoting rule is a fact about command lines and deserves a name. If QuotedForCommand holds it, program can be const, and the function reads as the header describes it: the program path, quoted when it holds a blank, followed by the arguments.

I want small helpers in the unnamed namespace, next to WithTrailingSeparator, one for each storage action. StoreRunCommand writes the padded value and reports success, RestoreRunCommand puts an earlier value back or deletes ours, and StoreStartupDirectory writes the ini entry. What remains in registerStartupRun is the rule itself: if the command is stored but the directory is not, the command is restored. The condition uses &&, so a failed registry write still means that the ini file is not touched, just as the early return ensures today.

One alternative is a guard object that restores the Run value in its destructor unless it is told to keep it. That suits a function with many exits, but here there is exactly one point at which the restore is needed, so the guard would hide the order of the steps instead of showing it. Another is to replace the array of bytes with setString, which the registry header offers. That would be shorter, but it stores the text and one zero byte instead of the full 260 bytes, so it changes what is saved. I rule it out, since this work is about style only.

Two example directories show that the command text does not move. For "/srv/app", the joined path has no blank, so both the present lines and the new ones return the path unquoted, followed by " /sysb". For "/srv/my app", the path holds a blank, and both forms put a double quote before and after the whole program path, with " /sysb" outside the quotes. The present test compares find with npos using != and the helper uses ==, but the two branches trade places, so the result for each input is the same.

The stored value keeps its form as well. A command of 30 characters becomes 30 bytes followed by 230 zero bytes today, and StoreRunCommand builds the same vector with the same type, kREG_SZ. The copy into that vector is safe only if the command fits. The header already promises that a command longer than 259 characters is not written, and registerStartupRun remains the place that keeps this promise. Because the helper does not check the length itself, its comment has to state the requirement.

WithTrailingSeparator has a similar unspoken condition, since it calls back() on the directory, which is not valid for an empty string. registerStartupRun tests directory.empty() right after it asks for the current directory, so the condition holds, and I would write it down beside the function. The ini text stays the same: "/srv/app" is stored as "/srv/app/", and a directory that already ends in '/' is stored unchanged.

The restore step needs care because it has two cases. When there was an earlier Run value, its type and bytes go back exactly as queryValue returned them, not as a newly padded command. When there was none, the value is deleted. Both results are ignored today, and I keep that, since the header describes the function as silent and there is nothing further to try. The order also deserves a sentence in the comment above registerStartupRun: the Run value goes first and is put back when the ini file cannot be written.

Nothing changes for callers. The main window registers and unregisters the startup entry, and the start routine reads the directory back; the signatures they use stay as they are. Tests should pin the stored result rather than the helpers: the quoted and unquoted command, the 260 stored bytes with their zero tail, and the directory with its final '/'. The most valuable case is an ini file that cannot be written, once with an earlier Run value of a different type and once with none, checking that the registry ends as it began. Whether the existing tests already cover that failure still has to be checked.

@@ -21,8 +21,40 @@
     return key.create(platform::RegRoot::LocalMachine, path) == platform::kERROR_SUCCESS;
 }
 
+// The program as one word of a command line: in double quotes when it holds a blank.
+std::string QuotedForCommand(const std::string& program) {
+    return program.find(' ') == std::string::npos ? program : '"' + program + '"';
+}
+
+// Stores the command in the Run value, filled up with zero bytes to
+// kRunValueBytes. The command must be shorter than that.
+bool StoreRunCommand(platform::RegKey& key, const std::string& command) {
+    std::vector<uint8_t> stored(kRunValueBytes, 0);
+    std::copy(command.begin(), command.end(), stored.begin());
+    return key.setValue(std::string(kRunValueName), platform::kREG_SZ, stored.data(),
+                        stored.size()) == platform::kERROR_SUCCESS;
+}
+
+// Puts the Run value back as it was before StoreRunCommand: the previous value,
+// or no value when there was none.
+void RestoreRunCommand(platform::RegKey& key, const std::optional<platform::RegValue>& previous) {
+    const std::string valueName(kRunValueName);
+    if (previous) {
+        key.setValue(valueName, previous->type, previous->data.data(), previous->data.size());
+    } else {
+        key.deleteValue(valueName);
+    }
+}
+
+// The directory as the ini file holds it, ending in '/'. It must not be empty.
 std::string WithTrailingSeparator(const std::string& directory) {
     return directory.back() == '/' ? directory : directory + '/';
+}
+
+// Stores the directory in the ini file, where readStartupDirectory finds it.
+bool StoreStartupDirectory(const std::string& directory) {
+    return base::WriteIniString(std::string(kIniSection), std::string(kIniPathKey),
+                                WithTrailingSeparator(directory), StartupIniPath());
 }
 
 }  // namespace
@@ -39,15 +71,13 @@
 }
 
 std::string StartupRunCommand(const std::string& directory) {
-    std::string program = platform::JoinPath(directory, std::string(kRunProgramName));
-    if (program.find(' ') != std::string::npos) {
-        program = '"' + program + '"';
-    }
-    return program + std::string(kRunArguments);
+    const std::string program = platform::JoinPath(directory, std::string(kRunProgramName));
+    return QuotedForCommand(program) + std::string(kRunArguments);
 }
 
 // The ini file and the Run value are written both or neither: a Run value that
 // names another directory than the ini file would start a stale program.
+// The Run value goes first and is put back when the ini file cannot be written.
 void registerStartupRun() {
     const std::string directory = platform::CurrentDirectory();
     if (directory.empty()) {
@@ -61,22 +91,9 @@
     if (!OpenRunKey(key)) {
         return;
     }
-    const std::string valueName(kRunValueName);
-    const std::optional<platform::RegValue> previous = key.queryValue(valueName);
-    std::vector<uint8_t> stored(kRunValueBytes, 0);
-    std::copy(command.begin(), command.end(), stored.begin());
-    if (key.setValue(valueName, platform::kREG_SZ, stored.data(), stored.size()) !=
-        platform::kERROR_SUCCESS) {
-        return;
-    }
-    if (!base::WriteIniString(std::string(kIniSection), std::string(kIniPathKey),
-                              WithTrailingSeparator(directory), StartupIniPath())) {
-        // Put the Run value back as it was.
-        if (previous) {
-            key.setValue(valueName, previous->type, previous->data.data(), previous->data.size());
-        } else {
-            key.deleteValue(valueName);
-        }
+    const std::optional<platform::RegValue> previous = key.queryValue(std::string(kRunValueName));
+    if (StoreRunCommand(key, command) && !StoreStartupDirectory(directory)) {
+        RestoreRunCommand(key, previous);
     }
     key.close();
 }
